Fractions set in text that runs up or down the page, as in a landscape table, are not put back together: merge_stacked_groups takes every glyph's y as its baseline, whichever way the text runs. Such text also offers its own heights as baselines to the level text on the same page, so a label along the margin can keep an ordinary inline fraction apart. Please have turned fractions joined by the same rules as level ones, measured along their own text direction, and let text of different directions neither join nor influence each other. Pages with only level text must give the same groups as today.

merge_stacked_groups reads position in only one way. The y of a glyph, matrix[5], is its baseline, and the x values of its origin and box are its extent along the line. That holds for level text. For text that runs up or down the page the roles are swapped: x tells how far a glyph stands off its line, and y tells where it is along the line. Nothing in the loop that fills pages or in the loop that measures a group looks at the direction part of the matrix, so both kinds of text get the same treatment.

The first consequence shows in a small example. Take size 10 and text running up the page on the line x = 300. The numerator is one digit with its origin at (296, 100), the denominator is one digit at (303.5, 100), and both boxes span y from 100 to 105. Today both pieces have the mean 100 and the same upper median. They therefore snap to the same cluster and get the same Side, whichever it is. A pair needs one piece Over and one Under, so these two groups can never join.

The second consequence concerns level text on the same page. Every glyph goes into one list per page, and cluster_baselines gets that list. Its documentation speaks of the origin y of non-blank, non-math glyphs above a certain size and says nothing about direction, so a turned letter probably counts as a baseline; that still has to be checked in its body. Suppose a level line at 700 with a numerator at 704, a denominator at 696.5, and a margin letter at 704, again at size 10. The clusters are then 704 and 700, which are more than 3.5 apart. The numerator snaps to 704, its distance is 0, and it stays On, so the fraction stays in two groups.

The remedy is to measure each direction by itself. I classify a glyph by the first two matrix entries: if the absolute value of matrix[1] exceeds that of matrix[0], the baseline climbs or falls more than it runs across, and the sign of matrix[1] tells up from down. Everything else is level, including a matrix with zeros in both places or a NaN in either, because the comparison is then false. A page together with such a direction forms a Frame, and the glyph lists and the clusters are keyed by Frame instead of by page.

For turned text I want the existing rules and not a second set of them. So a turned glyph is measured through a copy whose matrix and box are turned back by a quarter: (x, y) becomes (y, -x) for text running up and (-y, x) for text running down. On such copies matrix[5] is the real baseline and the box's x values are the real extent. As a result cluster_baselines, upper_median_baseline, left_of and right_of work as they stand, and so do kClear and kShare.

The first example then works out. The copies have their origins at (100, -296) and (100, -303.5), and the body letters of the line give a cluster at -300. The numerator is 4 over it and the denominator 3.5 under it, both more than 0.8. Both extents run from 100 to 105, so they share 5, the whole narrower width, and the groups join. In the second example the margin letter is in another frame, the only level cluster is 700, and the numerator at 704 and the denominator at 696.5 are Over and Under, so they can pair.

A simpler course is to leave turned glyphs out altogether, as find_math_blocks says it does. That would cure the margin label but leave fractions in a landscape table in pieces. Passing an accessor for the baseline is not possible either, because cluster_baselines takes only glyphs and a size. A copied Glyph costs some strings, but only turned glyphs are copied. The copies live in a std::deque, so the pointers held in by_id and in the lists stay valid as more are appended.

A group can in principle hold glyphs of two directions. There is no common baseline for it, so I treat it like a group spread over two pages: it stays On and is not paired. The pairing test has to compare frames as well, since a line at 300 in one direction and a line at 300 in another would otherwise count as the same line.

On pages with level text only, each frame holds exactly the glyphs that the page list holds today, in the same order, and by_id points to the caller's own glyphs. The measured values are therefore the same, and so are the groups. The caller in glyph_runs.cpp passes its result, its glyphs and its size, and the signature stays as it is. Whether that caller already forms groups out of turned glyphs has to be checked; if it does not, the level text still gains from the separate clusters.

A test should pin down the upward fraction above and its mirror running down the page. It should also cover the level fraction beside a turned margin letter at the numerator's height, and a group of mixed directions that stays by itself. A numerator and a denominator of different directions whose line values happen to be equal should remain two groups.

@@ -4,17 +4,20 @@
  * horizontal extent, and whether its mean baseline sits over, under or on that line. Every piece
  * over a line is paired with every piece under the same line of its page whose extent shares
  * enough with it, and paired groups are joined by union-find. When nothing joins, the groups come
- * back exactly as given; otherwise they are rebuilt in order of first appearance.
+ * back exactly as given; otherwise they are rebuilt in order of first appearance. Text that runs
+ * up or down the page is measured on the page turned back by a quarter, apart from the level text.
  */
 #include "geometry/stacked_formulas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/union_find.h"
 #include "geometry/math_blocks.h"
@@ -39,8 +42,31 @@
 // On is also the mark of a piece that could not be measured, so such a piece is never paired.
 enum class Side : std::uint8_t { On, Over, Under };
 
+// Which way a glyph's baseline runs: across the page, up it or down it.
+enum class Turn : std::uint8_t { Level, Up, Down };
+// A page and one direction of text on it: only pieces of one frame can form a fraction.
+using Frame = std::pair<std::uint32_t, Turn>;
+
+// Level unless the baseline climbs or falls more than it runs across; a NaN counts as level.
+Turn turn_of(const Glyph& g) {
+    if (!(std::fabs(g.matrix[1]) > std::fabs(g.matrix[0]))) return Turn::Level;
+    return g.matrix[1] > 0.0f ? Turn::Up : Turn::Down;
+}
+
+// A copy of a turned glyph with the page turned back by a quarter, so that its baseline runs level:
+// (x, y) goes to (y, -x) for text running up the page and to (-y, x) for text running down it.
+Glyph level_copy(const Glyph& g, Turn turn) {
+    const auto [a, b, c, d, e, f] = g.matrix;
+    const auto [x0, y0, x1, y1] = g.bbox;
+    const bool up = turn == Turn::Up;
+    Glyph copy = g;
+    copy.matrix = up ? Matrix{b, -a, d, -c, f, -e} : Matrix{-b, a, -d, c, -f, e};
+    copy.bbox = up ? Box{y0, -x1, y1, -x0} : Box{-y1, x0, -y0, x1};
+    return copy;
+}
+
 struct Piece {
-    std::uint32_t page = 0;
+    Frame frame{0, Turn::Level};
     float line = 0.0f;
     Side side = Side::On;
     float left = std::numeric_limits<float>::max();
@@ -55,38 +81,47 @@
     // A NaN size falls back to 1, and no size below 1 is used, so the thresholds never shrink to
     // zero.
     const float s = std::isnan(size) ? 1.0f : std::max(size, 1.0f);
-    std::unordered_map<std::uint32_t, const Glyph*> by_id;
-    std::map<std::uint32_t, std::vector<const Glyph*>> pages;
+    std::unordered_map<std::uint32_t, std::pair<const Glyph*, Frame>> by_id;
+    // A deque, so that the pointers to the copies stay valid while it grows.
+    std::deque<Glyph> level_copies;
+    std::map<Frame, std::vector<const Glyph*>> frames;
     for (const Glyph* g : glyphs) {
-        // A glyph id seen twice keeps its first glyph and is listed on its page only once.
-        if (by_id.try_emplace(g->id, g).second) pages[g->page_index].push_back(g);
+        const Frame frame{g->page_index, turn_of(*g)};
+        // A glyph id seen twice keeps its first glyph and is listed in its frame only once.
+        const auto [it, added] = by_id.try_emplace(g->id, g, frame);
+        if (!added) continue;
+        if (frame.second != Turn::Level) it->second.first = &level_copies.emplace_back(level_copy(*g, frame.second));
+        frames[frame].push_back(it->second.first);
     }
-    std::map<std::uint32_t, std::vector<float>> clusters;
-    for (const auto& [page, list] : pages) clusters[page] = cluster_baselines(list, s);
+    std::map<Frame, std::vector<float>> clusters;
+    for (const auto& [frame, list] : frames) clusters[frame] = cluster_baselines(list, s);
 
     std::vector<Piece> pieces(groups.size());
     for (std::size_t k = 0; k < groups.size(); ++k) {
+        Piece& p = pieces[k];
+        bool one_frame = true;
         std::vector<const Glyph*> members;
         for (const std::uint32_t id : groups[k]) {
-            if (const auto it = by_id.find(id); it != by_id.end()) members.push_back(it->second);
+            const auto it = by_id.find(id);
+            if (it == by_id.end()) continue;
+            const auto& [glyph, frame] = it->second;
+            if (members.empty()) p.frame = frame;
+            one_frame = one_frame && frame == p.frame;
+            members.push_back(glyph);
         }
         // A group whose ids match no glyph keeps the default piece and stays unjoined.
         if (members.empty()) continue;
-        Piece& p = pieces[k];
-        p.page = members.front()->page_index;
         double sum = 0.0;
-        bool one_page = true;
         for (const Glyph* g : members) {
-            one_page = one_page && g->page_index == p.page;
             sum += g->matrix[5];
             p.left = edge_min(p.left, left_of(*g));
             p.right = edge_max(p.right, right_of(*g));
         }
         const auto mean = static_cast<float>(sum / static_cast<double>(members.size()));
-        const std::optional<float> line = nearest_cluster(clusters[p.page], upper_median_baseline(members), s);
-        // A group spread over two pages, without a nearby baseline cluster, with a non-finite mean
-        // or with no extent stays On.
-        if (!one_page || !line || !std::isfinite(mean) || !(p.left <= p.right)) continue;
+        const std::optional<float> line = nearest_cluster(clusters[p.frame], upper_median_baseline(members), s);
+        // A group spread over two pages or two text directions, without a nearby baseline cluster,
+        // with a non-finite mean or with no extent stays On.
+        if (!one_frame || !line || !std::isfinite(mean) || !(p.left <= p.right)) continue;
         p.line = *line;
         if (mean - *line >= kClear * s) p.side = Side::Over;
         if (*line - mean >= kClear * s) p.side = Side::Under;
@@ -99,7 +134,7 @@
         for (std::size_t b = 0; b < groups.size(); ++b) {
             const Piece& over = pieces[a];
             const Piece& under = pieces[b];
-            if (under.side != Side::Under || under.page != over.page || under.line != over.line) continue;
+            if (under.side != Side::Under || under.frame != over.frame || under.line != over.line) continue;
             // Example: a numerator from x 10 to 30 over a denominator from 15 to 22 shares 22 − 15
             // = 7, the whole narrower width of 7, and 7 ≥ 0.3 × 7 passes.
             const float shared = std::fmin(over.right, under.right) - std::fmax(over.left, under.left);
